The two yield charts can only show yields of zero and above. When commission has been taken back, a travel type or submit-to yield is negative: its name is in the legend, but its bar lies outside the axis. If all yields are negative, the chart looks empty. Losses are what a reader most needs to notice, so negative yields should be drawn below a labelled zero. The axis should also suit the bars present at each print, including those added after an earlier print. Charts without negative yields should keep today's scale.

The yield axis is set up inside Print. For each of Series2 and Series3 it starts from a top of 0, raises that with qMax over the values in the bar sets, and calls setRange from 0 to top times 1.1, or to 1.0 when no value is positive. The lower end is always 0, so a negative value has no influence on the range and no place on the axis.

Negative values can reach these charts. FillTravelTypes calculates a yield as commission divided by fare minus tax, times 100, and only equal fare and tax are special. With fare 11000, tax 1000 and commission -500, it passes -5.0 to AddBar. The sales activity report also calls AddBar directly for Series3, and AddBar accepts any double.

Take a chart with two bars, 20 and -5. Today top becomes 20 and the axis runs from 0 to 22, so the bar for -5 falls below the plotted range. The set is still in the series, and each set has its own legend entry, so the reader gets a name with no matching bar. Take a chart whose only bar is -5: top stays 0, the range falls back to 0 to 1, and there is nothing to see at all.

There is a second limit in the same loop. It skips any chart whose axes list is not empty, so the range is worked out on the first Print and then kept. The header comment warns about this by requiring all filling to come before the first Print. A bar of 40 added after a first print with a top of 20 would be measured against 0 to 22. Since the range calculation has to be reworked anyway, I want the axis fitted on each call, which makes that restriction unnecessary.

The simplest extension would be to track a lower bound as well and call setRange(low * 1.1, top * 1.1). For 20 and -5 that gives -5.5 to 22, and with QValueAxis's default of five evenly spaced ticks the labels would be -5.5, 1.4, 8.2, 15.1 and 22.0. No tick falls on zero. On a chart whose whole point is which side of zero a bar is on, that is hard to read, so the range needs to be aligned to steps that include zero.

QValueAxis::applyNiceNumbers is an obvious candidate, but it chooses the steps itself, and I would have to apply it only to charts with negative bars to keep the others as they are. Dynamic ticks anchored at zero are another option, but they leave the ends of the axis unlabelled when the range is not a whole number of steps. I prefer to calculate the step, round both ends outward to whole steps, and set the matching tick count. That keeps the fixed tick mode and makes the result easy to predict in a test.

TickStep picks the smallest step from 0.5, 1, 2, 5, 10, 20, 50 and so on that covers the span in at most five steps. The floor of 0.5 is deliberate. A step such as 0.2 is not exact in binary, and adding it up from a negative start can end a tiny amount below zero, which the "%.1f %%" format prints as -0.0 %. Steps of 0.5 and whole numbers are exact, so the tick at zero is exactly 0. The cost is that very small negative yields are shown on a slightly coarse scale.

For the bars 20 and -5, the tenth of headroom is applied on both sides first, which gives about -5.5 and 22 and a span of about 27.5. Five steps of 5 cover only 25, so the step becomes 10. Rounding outward gives -10 to 30 with five ticks: -10, 0, 10, 20 and 30. For the single bar of -5 the span is about 5.5, the step is 2, and the axis runs from -6 to 0 with four ticks. Both bars now fit, and zero is labelled in both charts.

Because low is below zero whenever this branch is reached, the lower end is at least one whole step below zero, so there are never fewer than two ticks. Rounding outward adds less than one step at each end to a span of at most five steps. That leaves at most six steps, or seven labels, which should fit comfortably in a chart that is printed three inches high.

Charts without a negative bar must not change. When low is 0, YieldRange returns 0 to the highest value times 1.1, or 0 to 1 when there is no positive value, with five ticks. Five is also the default tick count of QValueAxis, so a highest bar of 20 still gives 0 to 22 with the same labels. The count has to be set explicitly because the same axis may have had a different number of ticks on an earlier print.

Fitting on each call means finding the existing axis rather than creating another. FitYieldAxis asks the chart for the vertical axes attached to the series and reuses the QValueAxis it finds. Only when there is none does it create the value axis and the blank category axis, add both to the chart and then attach them, in the order used today. Printing twice therefore still leaves one pair of axes per chart.

AddBar is public, so I also consider values that are not finite. FillTravelTypes guards its divisions, but an infinite value from elsewhere would make the step search meaningless and the tick count impossible to convert to an int. Such values are left out when the range is measured. They have no position on an axis in any case, and the other bars on the chart still get a usable scale.

Some comments need to follow the behaviour. The header comment must no longer demand that filling is finished before the first Print, although the remark that a second fill adds to earlier data remains true. The comments at the yield calculation, AddBar and Print should say that a yield can be negative and that the scale is fitted at each call. The base activity report prints only two rows and fills no yields, so its unused yield axes simply get the range 0 to 1.

A test should fill Series2 through AddBar with 20 and -5, call Print, and expect a range of -10 to 30 with five ticks. It should then add a bar of 40, print again, and check that the axis ends at 50, that -10 is still the lower end, and that the chart has two axes. A chart with only -5 should give -6 to 0, and one with only 20 should give 0 to 22 with five ticks, compared with a small tolerance. It is also worth viewing one printed page, because the tick values alone do not prove that the second drawing picks up the new scale, although Qt's range signals should probably take care of that.

@@ -1,10 +1,10 @@
 /*
  * Builds six charts for a report, four pies of fares and commissions and two bar charts of yields,
  * fills them from totals and prints them two to a row. The constructor creates the charts with
- * empty series, the fill methods append slices and bars, and Print adds the bar axes and draws.
- * Filling must come before the first Print, because the axis range is worked out once from the
- * bars present then. The fill methods do not clear earlier data, so a second call adds to what is
- * there.
+ * empty series, the fill methods append slices and bars, and Print fits the bar axes and draws.
+ * The axes are fitted to the bars present at each Print, with room below zero when a yield is
+ * negative, so more bars may be added between two prints. The fill methods do not clear earlier
+ * data, so a second call adds to what is there.
  */
 #include "salesreports/reports/TfmVendorActivityCharts.h"
 
@@ -24,6 +24,8 @@
 #include <QPieSeries>
 #include <QPieSlice>
 
+#include <cmath>
+
 namespace
 {
 using Translate::Word;
@@ -81,6 +83,89 @@
     const TField *f = D.FindField(QString::fromLatin1(Name));
     return f ? f->AsLargeInt() : 0;
 }
+
+// The part of a yield axis to show, in percent, and the number of labelled ticks on it, both ends
+// included.
+struct TYieldRange
+{
+    double Low, High;
+    int Ticks;
+};
+
+// The smallest of the steps 0.5, 1, 2, 5, 10, 20, 50 and so on that covers Span in at most five
+// steps. All of them are exact in binary, which a step like 0.2 is not, so the tick at zero is
+// exactly 0 and never labelled -0.0 %.
+double TickStep(double Span)
+{
+    if (Span <= 2.5)
+        return 0.5;
+    double unit = 1;
+    while (Span > 50 * unit)
+        unit *= 10;
+    for (double step : {unit, 2 * unit, 5 * unit})
+        if (Span <= 5 * step)
+            return step;
+    return 10 * unit;
+}
+
+// The range that holds every bar of the series and zero, from which the bars are drawn.
+TYieldRange YieldRange(const QBarSeries &Series)
+{
+    double low = 0, high = 0;
+    for (const QBarSet *set : Series.barSets())
+        for (int i = 0; i < set->count(); ++i) {
+            const double value = set->at(i);
+            // Has no position on an axis and would leave no usable step for the other bars.
+            if (!std::isfinite(value))
+                continue;
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+    // Leaves a tenth of headroom beyond the longest bar on either side.
+    low *= 1.1;
+    high *= 1.1;
+    // Without a negative bar the axis starts at zero: a highest bar of 20 gives a range of 0 to 22.
+    // Without a positive one either, the range is 0 to 1, so it is not empty.
+    if (low == 0)
+        return {0, high > 0 ? high : 1.0, 5};
+    // Both ends are moved outward to whole steps, so that one of the ticks falls on zero: bars of
+    // 20 and -5 give a range of -10 to 30 with ticks 10 apart.
+    const double step = TickStep(high - low);
+    const double first = std::floor(low / step), last = std::ceil(high / step);
+    return {first * step, last * step, int(last - first) + 1};
+}
+
+// Fits the value axis of a bar chart to its bars. The axes are made on the first call and reused
+// afterwards, so printing again does not add a second pair.
+void FitYieldAxis(QBarSeries &Series)
+{
+    QChart *chart = Series.chart();
+    if (!chart)
+        return;
+    QValueAxis *values = nullptr;
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical, &Series))
+        if (auto *found = qobject_cast<QValueAxis *>(axis))
+            values = found;
+    const bool create = !values;
+    if (create) {
+        values = new QValueAxis;
+        values->setLabelFormat(QStringLiteral("%.1f %%"));
+    }
+    const TYieldRange range = YieldRange(Series);
+    values->setRange(range.Low, range.High);
+    values->setTickCount(range.Ticks);
+    if (!create)
+        return;
+    auto *categories = new QBarCategoryAxis;
+    // One category is enough, since AddBar gives each set a single value; the blank text keeps
+    // a caption from appearing under the bars.
+    categories->append(QStringLiteral(" "));
+    // An axis has to belong to the chart before a series can be attached to it.
+    chart->addAxis(categories, Qt::AlignBottom);
+    chart->addAxis(values, Qt::AlignLeft);
+    Series.attachAxis(categories);
+    Series.attachAxis(values);
+}
 } // namespace
 
 TfmVendorActivityCharts::TfmVendorActivityCharts()
@@ -111,7 +196,8 @@
 
 void TfmVendorActivityCharts::AddBar(QBarSeries &Series, const QString &Label, double Value)
 {
-    // One set per bar gives every bar its own colour and legend entry.
+    // One set per bar gives every bar its own colour and legend entry. Value is a percentage and
+    // may be negative; the next Print fits the axis to it.
     auto *set = new QBarSet(Label);
     set->append(Value);
     Series.append(set);
@@ -140,7 +226,8 @@
         }
         AddSlice(*ChartTTGross, *Series1, name(), double(fare) / 100.0, true);
         // Yield is commission as a percentage of the fare without tax: fare 11000, tax 1000 and
-        // commission 500 give 5.0. Equal fare and tax would divide by zero, so they give 0.
+        // commission 500 give 5.0. Equal fare and tax would divide by zero, so they give 0. A
+        // commission taken back, say -500, gives -5.0 and a bar below zero.
         if (WithYield)
             AddBar(*Series2, name(), fare == tax ? 0.0 : double(comm) / double(fare - tax) * 100.0);
     }
@@ -182,7 +269,8 @@
 }
 
 // Prints the first Rows rows of charts from the current position, each 3 inches high. Rows is
-// limited to 0 to 3, the rows in the table below.
+// limited to 0 to 3, the rows in the table below. The scale of the yield charts is worked out anew
+// on every call, from the bars they hold by then.
 void TfmVendorActivityCharts::Print(TrmBaseReport &Report, int Rows)
 {
     const double y = Report.yPos();
@@ -193,30 +281,8 @@
     // With charts 3.5 inches wide, the columns cover 0.5 to 4.0 and 4.25 to 7.75.
     const double left[2] = {0.5, 4.25};
     // Bars need their axes; the values are percentages.
-    for (QBarSeries *bars : {Series2, Series3}) {
-        QChart *chart = bars->chart();
-        // Axes from an earlier Print are kept, so printing again does not add a second pair.
-        if (!chart || !chart->axes().isEmpty())
-            continue;
-        double top = 0;
-        for (QBarSet *set : bars->barSets())
-            for (int i = 0; i < set->count(); ++i)
-                top = qMax(top, set->at(i));
-        auto *categories = new QBarCategoryAxis;
-        // One category is enough, since AddBar gives each set a single value; the blank text keeps
-        // a caption from appearing under the bars.
-        categories->append(QStringLiteral(" "));
-        auto *values = new QValueAxis;
-        // Leaves a tenth of headroom: a highest bar of 20 gives a range of 0 to 22. Without a
-        // positive value the range is 0 to 1, so it is not empty.
-        values->setRange(0, top > 0 ? top * 1.1 : 1.0);
-        values->setLabelFormat(QStringLiteral("%.1f %%"));
-        // An axis has to belong to the chart before a series can be attached to it.
-        chart->addAxis(categories, Qt::AlignBottom);
-        chart->addAxis(values, Qt::AlignLeft);
-        bars->attachAxis(categories);
-        bars->attachAxis(values);
-    }
+    for (QBarSeries *bars : {Series2, Series3})
+        FitYieldAxis(*bars);
     for (int r = 0; r < qBound(0, Rows, 3); ++r)
         for (int c = 0; c < 2; ++c) {
             QChart &chart = *charts[r][c];
